Cancelling a deployment only takes effect once the files are being placed. If the user cancels while the server's secrets are being read or the certificate is being generated, the deployment still goes on to the next steps and contacts the server. A stop request should be honoured before each further step starts, and a stopped deployment should fail with the existing cancelled code, also for code that runs `quickDeploy` directly with a stop token. The log should say how far the deployment had come, instead of just "cancelled", so that one can tell whether files may be on the server.

A deployment in `quickDeploy` is a chain of awaited steps: read the server's secrets, ask the core for a certificate, then hand the files and the two configurations to `deployToServer`. The stop token is passed only to that last call. Nothing looks at it before or between the earlier awaits, so a cancel that arrives during them has no effect until the chain reaches the placing of the files.

Even there it comes late. `XApiDeployCore::deployToServer` first awaits `m_sshConfigs.build`, and only then does the token reach `m_api.deploy`. Building the SSH settings can mean asking the server for its host key and pinning it the first time. So a user who cancels during the certificate step can still cause a connection to the server afterwards, which is exactly what cancelling should prevent.

The second weakness is what the program says about it. When the stop is noticed after the files were placed, `deployPreset` throws a `std::runtime_error` whose whole text is "cancelled". The handler after it probably puts that text behind a "Deployment cancelled" prefix in the log, which then says the same thing twice. For someone looking at the server afterwards, the useful fact is whether the files were placed, and that text does not give it.

I want one small check, `throwIfStopped`, called with the token and a `StopPoint` that says how far the deployment has come. The natural places are right after each await, because that is when control returns from the event loop and a cancel may have come in. There is also one at the very start of `quickDeploy`, for a caller that passes a token which is already stopped. After the secrets are read, the check comes before the user name is examined, so a cancelled deployment is reported as cancelled even if the name is also invalid.

The alternative is to abandon a pending await as soon as the token is stopped. Neither `readServerSecrets` nor `generateCert` takes a token, so that would mean racing them against the token and leaving a task running in the background that still refers to the services. The lifetime risk is not worth it. The step that is running finishes, and the next one does not begin. The placing of the files, probably the longest step, already receives the token and can end early.

For the error I prefer a small class, `DeploymentStopped`, derived from `engine::AppError` and carrying `kDeploymentCancelledCode`. Code that calls `quickDeploy` directly with a token can then recognise a stop by its code, which it cannot do today when the core reports a cancelled call in its own words. Since the class is an `AppError` and therefore a `std::exception`, the existing handler in `deployPreset` catches it like any other failure. `RunQuickDeploy` goes through `deployPreset`, whose declaration already promises that code after a cancel, so nothing should change for it there.

The placing step needs a little more care. If `deployToServer` fails while a stop is requested, the failure is most likely the cancelled call, so I turn it into a `DeploymentStopped` with the point `duringFiles` and append the core's own text as the cause. `XApiDeployCore` may itself throw `DeploymentStopped` with `beforeFiles` after building the SSH settings, and that more precise statement must not be overwritten, so it is caught first and rethrown as it is. A failure without a stop request is rethrown unchanged.

One imprecision remains in that step. If building the SSH settings fails on its own while a stop is requested, the text says the files were being placed, although no file had been sent yet. I accept this because the appended cause names the real error, and the statement errs on the cautious side: it sends someone to look at the server rather than telling them wrongly that it is untouched.

Take a cancel that arrives while `generateCert` is pending. Under the present lines the certificate comes back, `files` is filled, and `deployToServer` is called with a token that is already stopped; the SSH settings are built before anything reacts to it. Under the new lines `throwIfStopped` runs as soon as the certificate is there and throws "stopped before the SSH settings were built", and `deployToServer` is never called. Now take a cancel that is noticed only after the files were placed. Today the error text is "cancelled"; afterwards it is "stopped after the files were placed". In both versions no nodes are returned.

The check after the files stays in `deployPreset` and does not move into `quickDeploy`. A direct caller whose token is stopped at the last moment, after `deployToServer` has succeeded, still gets its nodes as today. Callers that pass no token get a default `std::stop_token`, for which `stop_requested()` is always false, so neither the checks nor the conversion in the placing step can affect them.

A test should use a fake core whose `generateCert` cancels through the tracker, and assert that `deployToServer` is not called and that the failure carries `kDeploymentCancelledCode`. A second one should call `quickDeploy` with a token that is already stopped and expect the same code with no call to the core at all. A third should let the fake's `deployToServer` request a stop and throw, then check that the text of the failure contains both the stop point and the fake's message. The same throw without a stop request should arrive unchanged.

@@ -20,6 +20,41 @@
     QFile file(QStringLiteral(":/servers/configs/") + name);
     if (!file.open(QIODevice::ReadOnly)) throw engine::AppError(QStringLiteral("Deployment template not found: ") + name);
     return QString::fromUtf8(file.readAll());
+}
+
+// How far a deployment had come when a stop request ended it.
+enum class StopPoint { beforeSecrets, beforeCertificate, beforeSshSettings, beforeFiles, duringFiles, afterFiles };
+
+// For the log, which should tell whether files may be on the server.
+QString stopText(StopPoint point) {
+    switch (point) {
+    case StopPoint::beforeSecrets:
+        return QStringLiteral("stopped before anything was started");
+    case StopPoint::beforeCertificate:
+        return QStringLiteral("stopped before the certificate was generated");
+    case StopPoint::beforeSshSettings:
+        return QStringLiteral("stopped before the SSH settings were built");
+    case StopPoint::beforeFiles:
+        return QStringLiteral("stopped before the files were placed");
+    case StopPoint::duringFiles:
+        return QStringLiteral("stopped while the files were being placed");
+    case StopPoint::afterFiles:
+        return QStringLiteral("stopped after the files were placed");
+    }
+    return {};
+}
+
+// A deployment ended by a stop request; cause is the text of the error the stop led to, if any.
+class DeploymentStopped final : public engine::AppError {
+public:
+    explicit DeploymentStopped(StopPoint point, const QString& cause = {})
+        : AppError(cause.isEmpty() ? stopText(point) : stopText(point) + QStringLiteral(": ") + cause,
+                   QString::fromLatin1(kDeploymentCancelledCode)) {}
+};
+
+// Called after each awaited step, as a stop request may have come in while it ran.
+void throwIfStopped(const std::stop_token& stop, StopPoint point) {
+    if (stop.stop_requested()) throw DeploymentStopped(point);
 }
 
 // Keeps a server in the tracker for as long as its deployment runs, however it ends.
@@ -47,6 +82,8 @@
                                              QByteArray xrayConfig, std::stop_token stop) {
     x::api::DeployRequest request;
     *request.mutable_sshconfig() = co_await m_sshConfigs.build(std::move(server));
+    // Building the settings may have asked the server for its host key, which takes a while.
+    throwIfStopped(stop, StopPoint::beforeFiles);
     request.set_hysteriaconfig(hysteriaConfig.toStdString());
     request.set_xrayconfig(xrayConfig.toStdString());
     for (const auto& [path, content] : files) (*request.mutable_files())[path.toStdString()] = content.toStdString();
@@ -55,6 +92,7 @@
 
 QCoro::Task<QList<db::OutboundHandler>> quickDeploy(db::SshServer server, QuickDeployServices services,
                                                     std::stop_token stop) {
+    throwIfStopped(stop, StopPoint::beforeSecrets);
     QRandomGenerator& random = services.random ? *services.random : *QRandomGenerator::global();
     const auto load = services.loadTemplate ? services.loadTemplate : builtInTemplate;
 
@@ -65,6 +103,7 @@
     values.uuid = randomUuid();
 
     const SshServerSecrets secrets = co_await services.secrets.readServerSecrets(server);
+    throwIfStopped(stop, StopPoint::beforeCertificate);
     // A name no POSIX system takes is refused before anything reaches the server.
     if (!isPortableUserName(secrets.user))
         throw engine::AppError(QStringLiteral("Invalid SSH user name"), QString::fromLatin1(kInvalidSshUserCode));
@@ -73,10 +112,19 @@
 
     const QString domain = randomDomainName(random);
     const x::api::GenerateCertResponse certificate = co_await services.core.generateCert(domain);
+    // The last point at which the server has not been contacted.
+    throwIfStopped(stop, StopPoint::beforeSshSettings);
     const DeployFiles files{
         {deployedCertificatePath(), QByteArray::fromStdString(certificate.cert())},
         {deployedKeyPath(), QByteArray::fromStdString(certificate.key())}};
-    co_await services.core.deployToServer(files, hysteria.toUtf8(), server, xray.toUtf8(), stop);
+    try {
+        co_await services.core.deployToServer(files, hysteria.toUtf8(), server, xray.toUtf8(), stop);
+    } catch (const DeploymentStopped&) {
+        throw;  // it already says how far the deployment had come
+    } catch (const std::exception& error) {
+        if (stop.stop_requested()) throw DeploymentStopped(StopPoint::duringFiles, engine::errorText(error));
+        throw;
+    }
 
     co_return deployedNodes(server.name, server.address,
                             DeployedInbounds{values.vmessPorts, values.shadowsocksPorts, values.uuid, domain,
@@ -93,7 +141,7 @@
         const std::stop_token stop = tracker.stopToken(server.id);
         QList<db::OutboundHandler> nodes = co_await quickDeploy(std::move(server), std::move(services), stop);
         // Cancelled after the files were placed: the user asked for no nodes.
-        if (stop.stop_requested()) throw std::runtime_error("cancelled");
+        throwIfStopped(stop, StopPoint::afterFiles);
         co_return nodes;
     } catch (const std::exception& error) {
         if (tracker.isCancelled(server.id)) {
